When the angle round-trip check or the track segment numbering check fails, the output says too little: a missing intermediate text, a bare index, or only a point count. The failure text should show what was written or read, so that the fault can be located without a debugger.

Both checks run inside a loop, so the line number in a failure report does not tell which case failed. The angle loop nests `POT::formatAngle(x)` inside `POT::parseAngle`. `EXPECT_NEAR` reports the parsed value and `x`, but not the text that passed between the two functions, so the report cannot tell whether the writer or the parser is wrong. The segment loop streams only `i`. The size check before it is an `ASSERT_EQ`, which ends the test on a wrong count before any segment number is reported.

I keep the conditions, inputs and tolerance as they are and improve only the messages. For the angles, I hold the formatted text in a local variable and stream it. For 0.5 that text should be `000'30'00'0`. If the report shows that text next to a wrong parsed value, the parser is at fault; if the text itself is wrong, the writer is. I do not stream `x` again, because `EXPECT_NEAR` already gives its value.

For the track, the input is `a + a`, and the six expected numbers are three for each copy of the file. Suppose the change back to address 1 stopped opening a segment, so that the numbers came out as 1 1 2 2 2 3. Today the failure at `i` equal to 3 compares 2 with 3 and adds only "3". With the new text it adds "point 1 of the second copy; segments read: 1 1 2 2 2 3", which points straight at the join between the copies. Comparing two whole vectors would also print the sequence, but it would not say which copy a point belongs to.

The list of segments has to be built before the size check, so that a wrong count shows it too. Building it iterates over `points` itself, not over a fixed six, so it is safe for a short or empty result; an empty result prints nothing after "segments read:". The check must remain an `ASSERT_EQ`, because the loop after it indexes six elements. No new test is needed, since a passing run prints none of these messages.

@@ -60,8 +60,11 @@
     EXPECT_EQ(POT::formatAngle(0), "000'00'00'0");
     // Parsing a formatted angle must give back the value within a tenth of a second of arc, the
     // precision that is printed.
-    for (double x : {-0.25, -0.999, 0.5, -35.5, 139.77})
-        EXPECT_NEAR(POT::parseAngle(POT::formatAngle(x)), x, 0.1 / 3600);
+    for (double x : {-0.25, -0.999, 0.5, -35.5, 139.77}) {
+        // The text in between shows whether the writer or the parser is at fault.
+        const std::string written = POT::formatAngle(x);
+        EXPECT_NEAR(POT::parseAngle(written), x, 0.1 / 3600) << "written as " << written;
+    }
 }
 
 TEST(PotWriter, AltitudeTruncatesTowardZero) {
@@ -137,10 +140,17 @@
     const std::string a = readFileBytes(goldenPath("track.pot"));
     // Two files concatenated: the second one's adr 1 after adr 2 opens a third segment.
     auto points = feed(PotTrackReader{}, a + a).take();
-    ASSERT_EQ(points.size(), 6u);
+    std::string numbering;
+    for (const TrackPoint& p : points)
+        numbering += ' ' + std::to_string(p.segment);
+    ASSERT_EQ(points.size(), 6u) << "segments read:" << numbering;
     const std::int16_t expected[] = {1, 1, 2, 3, 3, 4};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(points[i].segment, expected[i]) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Each copy of the file holds three points, counted from 1 in the message.
+        const char* copy = i < 3 ? "first" : "second";
+        EXPECT_EQ(points[i].segment, expected[i])
+            << "point " << i % 3 + 1 << " of the " << copy << " copy; segments read:" << numbering;
+    }
     const auto sample = test::sampleTrack();
     EXPECT_EQ(points[0].time, sample[0].time);
     EXPECT_NEAR(points[1].latitude, -0.5, 1e-9);
